The two sort benchmarks run only on the full 100,000 names, so their figures cannot show how the sorting cost grows with the list. Measure both at 10,000 names as well, keep the 100,000 runs, and report items per second so the sizes compare directly.

BM_SortNow refills the list with Names().size() items before each timed SortNow, and BM_StableSortOfTheNames copies the whole of Names() before each std::stable_sort. Both are registered with a time unit and no argument, so each gives one figure at one size. If the list box's sort is slow, that figure cannot tell a large constant cost per comparison from growth that is worse than n log n.

I let both benchmarks take their item count from state.range(0) and register them with 100000 and 10000. Separate benchmarks for the smaller size would duplicate the set-up, and an argument is already how BM_Frame gets its sizes. The two sorts must work on the same names for the comparison to hold. Fill(count) inserts the first count names in order, so the stable sort copies that same leading range, from Names().begin() to Names().begin() + state.range(0). Fill indexes Names() without a check and the iterator range has none either, so the argument must stay at or below 100,000, and a comment beside the range says so. The refill and the copy stay outside the timed part.

With the argument 100000, the list and the vector hold the same names as today. With 10000, both hold the first 10,000. For n log n growth, the larger run should take roughly 12.5 times as long as the smaller one, while quadratic growth would give about 100 times. Calling SetItemsProcessed with iterations times the count adds an items-per-second figure, which should fall only slightly between the sizes if the sort scales well.

The reported names gain a suffix: BM_SortNow becomes BM_SortNow/100000 and BM_SortNow/10000, and the stable sort changes likewise. A filter anchored at the end of the old name would no longer match, and saved results need matching up by the 100000 entry. The comment at the top of the file has to mention both sizes. A check should confirm that four sort entries appear, each with its items-per-second figure.

@@ -1,6 +1,6 @@
 // A list box of 400 x 600 in a 16-bit display buffer, in the default pack's main font:
-// sorting 100,000 random mixed-case names of 8 to 24 bytes beside std::stable_sort of the
-// same names with a lower-case byte comparator; one frame (a random top row and a draw)
+// sorting 100,000 and 10,000 random mixed-case names of 8 to 24 bytes beside std::stable_sort of
+// the same names with a lower-case byte comparator; one frame (a random top row and a draw)
 // at the top and at the end of 100,000 items beside the same frame of 100 items and beside
 // the visible rows drawn straight with the font; appending every item beside a fill of
 // 10,000.
@@ -126,26 +126,33 @@
         state.SkipWithError("the display or main10.fbf did not start (build the default pack)");
         return;
     }
+    const size_t count = static_cast<size_t>(state.range(0));
     // The refill runs with the clock stopped, so that each timed sort starts from the unsorted
     // names and not from the result of the iteration before.
     for (auto _ : state) {
         state.PauseTiming();
-        frame.Fill(Names().size());
+        frame.Fill(count);
         state.ResumeTiming();
         frame.m_list->SortNow();
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
 void BM_StableSortOfTheNames(benchmark::State& state) {
+    // The leading names, the same ones that Fill gives BM_SortNow for this count. The count must
+    // not exceed 100,000.
+    const auto first = Names().begin();
+    const auto last = first + state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
         // The sort works in place, so each iteration needs a fresh copy; the copying is left out
         // of the time.
-        std::vector<std::string> names = Names();
+        std::vector<std::string> names(first, last);
         state.ResumeTiming();
         std::stable_sort(names.begin(), names.end(), LowerLess);
         benchmark::DoNotOptimize(names.data());
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
 // A frame: a random top row near the top (0) or the end (1), then the list drawn.
@@ -226,8 +233,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
-BENCHMARK(BM_SortNow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StableSortOfTheNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNow)->Arg(100000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableSortOfTheNames)->Arg(100000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame)
     ->Args({100000, 0})
     ->Args({100000, 1})
